AngleBetweenDegrees cannot resolve small angles: differences of about a hundredth of a degree come back as 0, and the smallest non-zero result is about 0.04 degrees. It should report such angles accurately, because the frame association and relocation measurements feed on them.

AngleBetweenDegrees normalises both quaternions, takes the absolute dot product d and returns twice its arccosine. For small rotations d is the cosine of a tiny half angle, and floats just below 1 are too coarse to hold it. The largest float below 1 already corresponds to about 0.04 degrees, so anything smaller becomes either 0 or that step. Rounding in d can also give about 0.04 degrees for two equal orientations. Callers add these angles to the windows in frame association and pass them to NoteRelocate, where small differences are probably the usual case.

The vector part of the relative rotation does not have this problem, because its length is the sine of the half angle, which is nearly proportional to the angle close to zero. I therefore form conjugate(qa) * qb and take the arctangent of sine over cosine. Switching to an arcsine below some threshold would also work, but it needs a second formula and a cut-off to justify. The arctangent covers the whole range from 0 to 180 degrees.

Two existing behaviours need care. The absolute value on the dot product makes q and -q count as the same rotation, so I take the absolute value of w. A NaN in the input currently yields 0, because std::min(1.0f, NaN) returns 1.0f. The arctangent would pass the NaN on to the callers, so a non-finite angle becomes 0. The clamp to 1 is no longer needed, and the algorithm include goes with it.

Take the identity and a rotation of 0.01 degrees about Y. Its w rounds to 1, so the present code returns 0, while the new code gets a sine of about 0.0000873 and returns about 0.01. A 90 degree rotation gives about 90 both ways. A test should pin down the 0.01 degree case, a negated quaternion, a half turn and a NaN input.

@@ -3,7 +3,6 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace tavrel {
@@ -19,6 +18,16 @@
   float squared = glm::dot(q, q);
   if (!(squared > 0.0f)) return glm::quat(1, 0, 0, 0);
   return glm::conjugate(q) / squared;
+}
+
+// Rotation angle of q in radians, from 0 to pi. The arctangent resolves angles
+// near zero, where the cosine of the half angle rounds to 1 in a float. A
+// non-finite quaternion counts as no rotation.
+float RotationAngle(const glm::quat& q) {
+  float sine = glm::length(glm::vec3(q.x, q.y, q.z));
+  float cosine = std::fabs(q.w);  // q and -q are the same rotation.
+  float angle = 2.0f * std::atan2(sine, cosine);
+  return std::isfinite(angle) ? angle : 0.0f;
 }
 
 glm::vec3 Rotate(const glm::quat& q, const glm::vec3& v) {
@@ -74,8 +83,9 @@
 float AngleBetweenDegrees(const XrQuaternionf& a, const XrQuaternionf& b) {
   glm::quat qa = glm::normalize(ToGlm(a));
   glm::quat qb = glm::normalize(ToGlm(b));
-  float d = std::min(1.0f, std::fabs(glm::dot(qa, qb)));
-  return glm::degrees(2.0f * std::acos(d));
+  // The rotation between the two; both are unit, so the conjugate inverts qa.
+  glm::quat relative = glm::conjugate(qa) * qb;
+  return glm::degrees(RotationAngle(relative));
 }
 
 }  // namespace tavrel
